build_CDB writes any option it is given into any command's block, even when the command has no such option. FUA passed with READ_6 changes a bit of the block address, so a different block is read. The same option passed with MODE SENSE turns into DBD. Nothing tells the caller that the command is now wrong.

An option that the command does not take should leave the block as it is, just as the LOG SELECT options already do. Its value must still be consumed, so that later pairs work. Options that belong to their command must give the same bytes as today.

build_CDB finds the table row for the command, lets the row's setters write the address and length, and then walks the option pairs. For each pair it calls set_option with the block, the option and the value. The command is not among those arguments, and set_option does not check which kind of block it is changing. It looks for a row in option_fields with the same option number and merges the value into the byte that the row names.

That is only safe when the option belongs to the command. The comment above option_fields says that FUA and MODE SENSE DBD share bit 3 of byte 1, that START STOP IMMED and MODE SELECT SP share bit 0, and that the command decides what the bit means. The code does not act on this. It relies on every caller to pair options and commands correctly, and a wrong pair gives a block that looks valid.

READ_6 is the worst case, because its address occupies bits 0 to 4 of byte 1 as well as bytes 2 and 3. Take READ_6 with address 1234h, a length of 1, and the pair CDB_FUA, 1. The address setter leaves byte 1 at 00h and puts 12h 34h in bytes 2 and 3. Then set_option sets bit 3 of byte 1, which becomes 08h. The block now asks for address 081234h, and build_CDB still returns 6 as if all were well.

A value of 0 is no safer. With address 081234h, the setter puts 08h in byte 1, and the pair CDB_FUA, 0 clears that bit, so the block asks for 001234h instead. The other shared bits cause a different kind of error: CDB_FUA with MODE_SENSE_6 sets DBD, which the caller did not request. CDB_VPD also sets the EVPD bit in byte 1 whatever the command is.

As far as I know, the program does not make this mistake today. It passes CDB_FUA with READ_16, the MODE SENSE options with MODE_SENSE_6, and CDB_MODE_SELECT_SP with MODE_SELECT_6. However, the far-end read in the cycling code picks its command from the drive's last address, so it can probably become READ_6 on a small drive. Adding FUA to that call would look harmless and would read the wrong block only on some drives.

The missing knowledge is which options a command takes, and SCSI_ops is the natural place for it, since each row already says which address and length fields the command has. I give SCSI_op an options member, a uint32_t with one bit per option number. The option numbers in cdb_option go up to 14, so 32 bits are enough. Named sets keep the rows readable, and commands that take the same options share one set: both MODE SENSE lengths, both MODE SELECT lengths, and READ_10 with READ_16.

I consider the reverse arrangement, where each option_fields row lists its commands. It needs a list of varying length in each row, because the MODE SENSE options have two commands each and so has FUA. A set per command is a single number, and whoever adds a command sees the column and has to decide what it takes.

Another idea is to apply the options first and run the setters afterwards, so that the address always wins. That would repair the READ_6 address, but CDB_FUA would still become DBD in a MODE SENSE block, and EVPD would still be set in commands that have no such bit. It treats one symptom and leaves the cause in place, so I keep the order of setters first and options last.

The next question is what to do with an option that does not belong. Returning 0 is tempting, but the declaration of build_CDB reserves 0 for an unknown command and promises that cdb is untouched in that case. By the time the pairs are read, the block is already cleared and partly written. There is also a precedent for ignoring: the LOG SELECT options are accepted with their values and change nothing. I follow that rule and print no message, so the error stream stays as it is.

In set_option I pass the SCSI_op row and check its set after the option number has matched. The order matters. The caller's option is any uint32_t, and shifting 1 by 32 or more is undefined behaviour. Once a row has matched, I build the bit from field.option, which comes from our own table and is small. An unknown number such as 200 matches no row and never reaches the shift.

The value of an ignored option still has to be taken from the argument list. Otherwise the loop would read that value as the next option: a 1 would be taken for CDB_STARTSTOP_IMMED, and a 0 would end the list early. The va_arg for the value is an argument of the set_option call, so it is evaluated whether or not the option applies. I keep the call in that form and say so in the comment above the loop, because this is easy to break later.

The READ_6 example now comes out right. The set for READ_6 is empty, so the pair CDB_FUA, 1 is skipped, byte 1 stays 00h, and bytes 2 and 3 keep 12h 34h. With READ_16 the set holds FUA, so the same pair still gives 08h in byte 1. CDB_FUA with MODE_SENSE_6 no longer sets DBD, while CDB_MODE_SENSE_DBD in the same block still does.

Some choices in the sets deserve a second look. The VERIFY commands get no options, because FUA is not a field of theirs. LOG_SELECT gets an empty set, which changes nothing, since its options have no row in option_fields anyway. LOG_SENSE also gets an empty set, and the storelib log page code passes no option with it. If another caller borrows the MODE SENSE options for LOG_SENSE, that still has to be checked, because such pairs would now be ignored.

A test should pin down both directions. READ_6 with a non-zero address and CDB_FUA, with values 1 and 0, must give the same six bytes as without the pair. MODE_SENSE_6 with CDB_FUA, 1 followed by CDB_MODE_SENSE_PC, 1 should leave byte 1 at 00h and put 40h in byte 2, which shows that the ignored value is consumed and the next pair still works. On the other side, each option with a command that takes it must give the bytes it gives today, including CDB_VPD with INQUIRY, which must still set EVPD.

@@ -1,8 +1,8 @@
 /*
- * Builds SCSI command blocks from two tables: SCSI_ops gives each command's length and its address
- * and length setters, and option_fields gives the byte, mask and shift of each option. build_CDB
- * zeroes the block, runs the row's setters, then applies the caller's option pairs, so options are
- * written last.
+ * Builds SCSI command blocks from two tables: SCSI_ops gives each command's length, its address and
+ * length setters and the options that it takes, and option_fields gives the byte, mask and shift of
+ * each option. build_CDB zeroes the block, runs the row's setters, then applies the caller's option
+ * pairs, so options are written last. An option that the command does not take changes nothing.
  */
 #include "device/cdb.h"
 
@@ -15,12 +15,14 @@
 
 namespace
 {
-// A null setter means the command has no such field, and build_CDB ignores that argument.
+// A null setter means the command has no such field, and build_CDB ignores that argument. In the same
+// way it ignores an option whose bit is not in `options`.
 struct SCSI_op {
     uint8_t operation_code;
     uint8_t size; /* bytes */
     void (*set_lba)(uint8_t *cdb, lba_t lba);
     void (*set_count)(uint8_t *cdb, unsigned long count);
+    uint32_t options; /* option_bit of each option that the command takes */
 };
 
 /* How a value enters the block: shifted left into the bits of `mask` of one byte, whose other bits are kept.
@@ -33,28 +35,46 @@
 };
 } // namespace
 
+// The place of an option in SCSI_op::options. The option must be below 32, as all of cdb_option are.
+static constexpr uint32_t option_bit(uint32_t option)
+{
+    return uint32_t{1} << option;
+}
+
+// The sets of options that the commands take. READ(6) has none: its byte 1 holds address bits where
+// the longer reads have FUA.
+constexpr uint32_t no_options = 0;
+constexpr uint32_t inquiry_options = option_bit(CDB_VPD);
+constexpr uint32_t mode_select_options = option_bit(CDB_MODE_SELECT_SP);
+constexpr uint32_t mode_sense_options =
+    option_bit(CDB_MODE_SENSE_DBD) | option_bit(CDB_MODE_SENSE_PC) | option_bit(CDB_MODE_SENSE_PAGE_CODE);
+constexpr uint32_t read_options = option_bit(CDB_FUA);
+constexpr uint32_t service_action_options = option_bit(CDB_SERVICE_ACTION);
+constexpr uint32_t start_stop_options = option_bit(CDB_STARTSTOP_IMMED) | option_bit(CDB_STARTSTOP_START);
+
 static const SCSI_op SCSI_ops[] = {
-  /* operation_code    size  set_lba          set_count */
-    {INQUIRY,              6,  nullptr,       set_cdb6_count }, /* allocation length */
-    {LOG_SELECT,           10, nullptr,       set_cdb10_count},
-    {LOG_SENSE,            10, nullptr,       set_cdb10_count},
-    {MODE_SELECT_6,        6,  nullptr,       set_cdb6_count }, /* parameter list length */
-    {MODE_SELECT_10,       10, nullptr,       set_cdb10_count},
-    {MODE_SENSE_6,         6,  nullptr,       set_cdb6_count },
-    {MODE_SENSE_10,        10, nullptr,       set_cdb10_count},
-    {READ_10,              10, set_cdb10_lba, set_cdb10_count}, /* blocks */
-    {READ_16,              16, set_cdb16_lba, set_cdb16_count},
-    {READ_6,               6,  set_cdb6_lba,  set_cdb6_count },
-    {READ_CAPACITY_10,     10, nullptr,       nullptr        },
-    {SERVICE_ACTION_IN_16, 16, set_cdb16_lba, set_cdb16_count},
-    {START_STOP_UNIT,      6,  nullptr,       nullptr        },
-    {TEST_UNIT_READY,      6,  nullptr,       nullptr        },
-    {VERIFY_10,            10, set_cdb10_lba, set_cdb10_count},
-    {VERIFY_16,            16, set_cdb16_lba, set_cdb16_count},
+  /* operation_code    size  set_lba          set_count        options */
+    {INQUIRY,              6,  nullptr,       set_cdb6_count,  inquiry_options       }, /* allocation length */
+    {LOG_SELECT,           10, nullptr,       set_cdb10_count, no_options            },
+    {LOG_SENSE,            10, nullptr,       set_cdb10_count, no_options            },
+    {MODE_SELECT_6,        6,  nullptr,       set_cdb6_count,  mode_select_options   }, /* parameter list length */
+    {MODE_SELECT_10,       10, nullptr,       set_cdb10_count, mode_select_options   },
+    {MODE_SENSE_6,         6,  nullptr,       set_cdb6_count,  mode_sense_options    },
+    {MODE_SENSE_10,        10, nullptr,       set_cdb10_count, mode_sense_options    },
+    {READ_10,              10, set_cdb10_lba, set_cdb10_count, read_options          }, /* blocks */
+    {READ_16,              16, set_cdb16_lba, set_cdb16_count, read_options          },
+    {READ_6,               6,  set_cdb6_lba,  set_cdb6_count,  no_options            },
+    {READ_CAPACITY_10,     10, nullptr,       nullptr,         no_options            },
+    {SERVICE_ACTION_IN_16, 16, set_cdb16_lba, set_cdb16_count, service_action_options},
+    {START_STOP_UNIT,      6,  nullptr,       nullptr,         start_stop_options    },
+    {TEST_UNIT_READY,      6,  nullptr,       nullptr,         no_options            },
+    {VERIFY_10,            10, set_cdb10_lba, set_cdb10_count, no_options            },
+    {VERIFY_16,            16, set_cdb16_lba, set_cdb16_count, no_options            },
 };
 
 // FUA and MODE SENSE DBD share byte 1 bit 3, and START STOP IMMED and MODE SELECT SP share byte 1
-// bit 0, so the command decides what the bit means.
+// bit 0, so the command decides what the bit means. A row is therefore used only for the commands
+// that have its option in SCSI_op::options.
 static const option_field option_fields[] = {
   /* option                 byte  mask  shift */
     {CDB_STARTSTOP_IMMED,      1, 0x01, 0},
@@ -122,13 +142,16 @@
     return nullptr;
 }
 
-static void set_option(uint8_t *cdb, uint32_t option, uint32_t value)
+static void set_option(uint8_t *cdb, const SCSI_op &op, uint32_t option, uint32_t value)
 {
     // Every row is checked, and an option without a row, such as the LOG SELECT ones, changes
-    // nothing. For example, CDB_MODE_SENSE_PC with value 1 gives (1 << 6) & C0h = 40h in byte 2,
-    // and the page code bits are kept.
+    // nothing. Neither does an option that the command does not take, such as CDB_FUA in READ(6).
+    // For example, CDB_MODE_SENSE_PC with value 1 gives (1 << 6) & C0h = 40h in byte 2 of a
+    // MODE SENSE block, and the page code bits are kept.
     for (const option_field &field : option_fields) {
         if (field.option != option) continue;
+        // The caller's option can be any number, but one that matches a row is small enough to shift by.
+        if (!(op.options & option_bit(field.option))) continue;
         uint8_t &byte = cdb[field.byte];
         byte = static_cast<uint8_t>((byte & ~field.mask) | ((value << field.shift) & field.mask));
         if (option == CDB_VPD) cdb[1] |= evpd;
@@ -153,9 +176,10 @@
     va_start(pairs, length);
     uint32_t option;
     // The list must end with CDB_OPTION_END (0), the only value that stops the loop. Each option
-    // and each value is read as uint32_t.
+    // and each value is read as uint32_t. The value of an ignored option is read too, so that the
+    // next pair starts at the right place.
     while ((option = va_arg(pairs, uint32_t)) != CDB_OPTION_END)
-        set_option(cdb, option, va_arg(pairs, uint32_t));
+        set_option(cdb, *op, option, va_arg(pairs, uint32_t));
     va_end(pairs);
     return op->size;
 }
